When an ESC O or ESC [ [ sequence is cut short and the next key follows at once, the decoder takes that key's first byte as the sequence's last. The next key is lost, or its remaining bytes are typed as text. The following key should decode intact, with Alt+O reported before it.

Both parse_ss3 and the Linux console branch of parse_csi wait for one more byte and then treat whatever arrives as the byte that completes the sequence. Neither checks whether that byte can belong to a sequence at all. ESC O is also what Alt with a capital O sends, so it can stand complete on its own. The display hands feed a whole read buffer at a time, so the next key can follow in the same call, before any pause lets flush settle the waiting bytes.

Take the input ESC O ESC [ A, which is Alt+O and then the up arrow. At present final_byte is the second ESC. It is neither 'M' nor in 'j' to 'y', so it probably reaches the fallback for an unknown final byte, which consumes three bytes. That leaves [ and A to be decoded as two typed characters. With the check in place, parse_ss3 returns a length of 2 with alt_with('O'), and ESC [ A stays whole for the next round. For ESC [ [ followed by Enter, the present branch compares '\r' with the function key letters and most likely drops it along with the prefix. The new branch returns a length of 3 with unmapped(), and Enter remains a key.

I put the test in one small predicate, because both places ask the same question: is the byte within 0x20 to 0x7E? Control bytes, DEL and bytes from 0x80 up fall outside that range and never belong to such a sequence. I do not narrow it to the letters each parser knows, because an unknown printable byte may still be the end of a real sequence, and leaving it behind would type stray text. For ESC O I return alt_with('O') rather than unmapped(), since flush is documented to read a waiting Escape and one more byte as Alt with that key.

Both size checks stay ahead of the new one, so the decision rests on the same leading bytes however the input is split. A test should pin down ESC O before an arrow sequence, before Enter and before a UTF-8 character, and ESC [ [ before an arrow sequence, each fed whole and byte by byte. It should also confirm that ESC O M still gives Enter.

@@ -175,11 +175,21 @@
   return unmapped();
 }
 
+// Whether a byte can belong to an escape sequence once its prefix is read. A control
+// byte (another Escape among them), DEL or a non-ASCII byte cannot: the sequence was
+// cut short, and the byte starts the next key.
+constexpr bool continues_sequence(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 // ESC [ ...: parameter and intermediate bytes, then a final byte from 0x40 to 0x7E.
 Parsed parse_csi(std::string_view bytes) {
   if (bytes.size() < 3) return {};
   if (bytes[2] == '[') {  // the Linux console's function keys
     if (bytes.size() < 4) return {};
+    // Cut short: only the prefix goes, the next key stays whole.
+    if (!continues_sequence(bytes[3])) return {3, unmapped()};
     for (std::size_t i = 0; i < linux_function_finals.size(); ++i) {
       if (bytes[3] == linux_function_finals[i]) {
         return {4, extended(function_key(static_cast<int>(i) + 1).plain)};
@@ -200,6 +210,9 @@
 Parsed parse_ss3(std::string_view bytes) {
   if (bytes.size() < 3) return {};
   const char final_byte = bytes[2];
+  // Not a sequence after all but Alt+O, as flush() reads it when nothing follows; the
+  // byte after it belongs to the next key.
+  if (!continues_sequence(final_byte)) return {2, alt_with('O')};
   if (final_byte == 'M') return {3, character('\r')};  // keypad Enter
   if (final_byte >= 'j' && final_byte <= 'y') {        // keypad * + , - . / 0 to 9
     return {3, character(static_cast<std::uint8_t>(final_byte - 'j' + '*'))};
